The library can fail, kill or halve a write only when the program uses write or pwrite. Data that reaches a file through writev, pwritev or copy_file_range is neither counted nor recorded, so a fault cannot be aimed at it. A sendfile is counted, but asking for half of it still transfers the whole size. We want those three calls counted under their own names and open to the same faults, and a halved sendfile to be really short. Halving a write of zero bytes should write nothing instead of asking for one byte.

The purpose of this library is to interrupt a program at a chosen file operation, and writing data is the operation where that matters most. At present write_some decides whether a call is to be halved and passes the reduced size on. That decision sits inside write_some, so no other function can make use of it.

The exported declarations contain sendfile and sendfile64 but nothing for writev, pwritev or copy_file_range. A program that calls one of these goes straight to the system's own function. The data lands in the file, the count does not move, and no target index can ever select the call. This is a silent gap, because a run that tries every counted call looks complete while it has skipped some of the writes.

This is likely to happen in ordinary C++ programs. The standard library's file streams probably use writev when a large block follows buffered data, and its file copying probably uses copy_file_range or sendfile, depending on the version. The program under test may therefore depend on these calls without naming them anywhere in its source.

The sendfile wrapper has a different problem. It goes through intercept, so it is counted, but its lambda always calls real with the full size. When the control asks for write_half at that index, the call transfers everything that was asked. The driver then believes it has tested a short transfer, although the program saw an ordinary one.

I want one place that knows what half means, so I move the decision out of write_some into a template called intercept_write. It takes the name, the descriptor, the size and a callable that receives the number of bytes to write. The four kinds of call differ only in how they ask for fewer bytes, and the callable expresses exactly that difference. Copying the is_half condition into each wrapper would also work, but then four copies of a subtle condition would have to stay in agreement.

The condition itself stays as it is: the action is write_half, the kind of process matches, and count equals target before intercept counts the call. Another thread that counts a call between that check and the increment can still take the index, as it can today. Closing that window would mean passing the action from intercept into each callable, which affects wrappers that have nothing to do with writing data. I leave that alone.

The arithmetic needs one correction. The present expression is std::max<std::size_t>(size / 2, 1), which gives 5 for 10 bytes and 1 for 1 byte, as its comment says. For 0 bytes it gives 1, so a halved empty write asks for one byte that the caller never offered. The new expression divides only when size is greater than 1 and otherwise keeps size, so 10 still gives 5, 1 still gives 1, and 0 gives 0. Empty vectors make this case more relevant, because a vector whose parts are all empty is legal.

For the vectored calls I add write_vector, which follows the shape of write_some. It looks up writev and pwritev once, chooses between them by whether an offset was given, and passes descriptors that are not writable regular files through uncounted. The size handed to intercept_write is the sum of the iov_len fields. If the count of parts is zero or negative, the loop adds nothing, the size is 0, and the real function receives the caller's own arguments and judges them.

Cutting a vector is not the same as halving its number of parts, since one part may hold nearly all the data. The helper first_of therefore walks the parts, takes each one whole while bytes remain, and shortens the last one it needs. Take a writev with parts of 4, 3 and 5 bytes. Today all 12 bytes are written and nothing is counted. Afterwards the call is counted as writev, and when it is the target of write_half the real function receives a part of 4 bytes and a part of 2 bytes, so 6 bytes are written and the caller is told 6.

The caller's array must not be modified, because a correct program resumes from it after a short write. That is why first_of builds a new vector of iovec. It is only built when the size is really reduced; in the common case the original pointer and count are passed on unchanged, with no allocation. The alternative of joining all the data into one buffer and calling write would copy the payload and would no longer exercise the vectored call.

For copy_file_range and sendfile, reducing the length argument is enough. The offset pointers go to the real function unchanged, so the kernel advances them by what was actually transferred and the caller sees a consistent short result. A sendfile of 1000 bytes that is the target of write_half moves 1000 bytes today where the source has that many, and asks for 500 afterwards. If a caller asks for far more than the source holds, half of the request can still cover the whole source; that agrees with the meaning of half of what was asked.

I count copy_file_range under the path of its destination, just as sendfile is counted, and without looking at the kind of descriptor. The name copy_file_range has 15 characters, which probably just fits the space for operation names in the control file, but that limit is worth checking. pwritev64 is recorded as pwritev, so both spellings appear as the same operation.

The visible consequence for the driver is that a program using these calls now has more counted calls, so later calls get higher indices. A driver that first records the calls and then goes through them takes this in its stride, while one with fixed indices would need new numbers. I still have to check which of the two the driver does. It should also be checked whether it picks the calls to halve by name, since it would then have to know the new ones.

A test should pin down that a writev to a regular file appears once under its own name, and that halving the 4, 3 and 5 byte example leaves exactly the first 6 bytes in the file. The same writev to a pipe should stay uncounted. For pwritev the shortened data should start at the given offset. A halved sendfile and a halved copy_file_range should each return half of the size for a source that is long enough, and a halved write of zero bytes should return 0 and leave the file unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -178,8 +179,28 @@
   return intercept(name, path, -1, [&] { return real(directory, path, flags, mode); });
 }
 
+/// Counts a call that writes size bytes to a descriptor; make is told how many of them to write.
 // is_half is judged before intercept counts this call, so count == target means this call is the
-// target; e.g. a write of 10 bytes writes 5, and of 1 byte writes 1.
+// target; e.g. a write of 10 bytes writes 5, of 1 byte writes 1, and of none writes none.
+template <typename Make>
+ssize_t intercept_write(char const* name, int descriptor, std::size_t size, Make const& make) {
+  bool const is_half = control != nullptr && control->action == Action::write_half &&
+                       control->processes == kind && control->count == control->target;
+  std::size_t const part = is_half && size > 1 ? size / 2 : size;
+  return intercept(name, path_of(descriptor), ssize_t{-1}, [&] { return make(part); });
+}
+
+/// The parts that hold the first size bytes of a vector, the last of them cut where need be.
+std::vector<iovec> first_of(iovec const* parts, int count, std::size_t size) {
+  std::vector<iovec> some;
+  for (int index = 0; index < count && size > 0; ++index) {
+    std::size_t const length = std::min<std::size_t>(parts[index].iov_len, size);
+    some.push_back({parts[index].iov_base, length});
+    size -= length;
+  }
+  return some;
+}
+
 ssize_t write_some(char const* name, int descriptor, void const* data, std::size_t size,
                    off_t const* offset) {
   using Write = ssize_t (*)(int, void const*, std::size_t);
@@ -193,10 +214,34 @@
   if (!is_writable_file(descriptor)) {
     return make(size);
   }
-  bool const is_half = control != nullptr && control->action == Action::write_half &&
-                       control->processes == kind && control->count == control->target;
-  return intercept(name, path_of(descriptor), ssize_t{-1},
-                   [&] { return make(is_half ? std::max<std::size_t>(size / 2, 1) : size); });
+  return intercept_write(name, descriptor, size, make);
+}
+
+// The caller's own vector is left as it is, since a caller goes on from it after a short write.
+ssize_t write_vector(char const* name, int descriptor, iovec const* parts, int count,
+                     off_t const* offset) {
+  using Write = ssize_t (*)(int, iovec const*, int);
+  using PositionedWrite = ssize_t (*)(int, iovec const*, int, off_t);
+  static auto const real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "writev"));
+  static auto const real_at = reinterpret_cast<PositionedWrite>(dlsym(RTLD_NEXT, "pwritev"));
+  auto const make = [&](iovec const* some, int some_count) {
+    return offset == nullptr ? real(descriptor, some, some_count)
+                             : real_at(descriptor, some, some_count, *offset);
+  };
+  if (!is_writable_file(descriptor)) {
+    return make(parts, count);
+  }
+  std::size_t size = 0;
+  for (int index = 0; index < count; ++index) {
+    size += parts[index].iov_len;
+  }
+  return intercept_write(name, descriptor, size, [&](std::size_t part) {
+    if (part == size) {
+      return make(parts, count);
+    }
+    std::vector<iovec> const some = first_of(parts, count, part);
+    return make(some.data(), static_cast<int>(some.size()));
+  });
 }
 
 }  // namespace
@@ -236,6 +281,11 @@
 char* fault_mkdtemp(char* name) asm("mkdtemp");
 ssize_t fault_sendfile(int to, int from, off_t* at, std::size_t size) asm("sendfile");
 ssize_t fault_sendfile64(int to, int from, off_t* at, std::size_t size) asm("sendfile64");
+ssize_t fault_copy_file_range(int from, off_t* from_at, int to, off_t* to_at, std::size_t size,
+                              unsigned int flags) asm("copy_file_range");
+ssize_t fault_writev(int descriptor, iovec const* parts, int count) asm("writev");
+ssize_t fault_pwritev(int descriptor, iovec const* parts, int count, off_t at) asm("pwritev");
+ssize_t fault_pwritev64(int descriptor, iovec const* parts, int count, off_t at) asm("pwritev64");
 
 int fault_open(char const* path, int flags, mode_t mode) {
   return open_at("open", AT_FDCWD, path, flags, mode);
@@ -362,12 +412,35 @@
 ssize_t fault_sendfile(int to, int from, off_t* at, std::size_t size) {
   using Send = ssize_t (*)(int, int, off_t*, std::size_t);
   static auto const real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "sendfile"));
-  return intercept("sendfile", path_of(to), ssize_t{-1}, [&] { return real(to, from, at, size); });
+  return intercept_write("sendfile", to, size,
+                         [&](std::size_t part) { return real(to, from, at, part); });
 }
 
 ssize_t fault_sendfile64(int to, int from, off_t* at, std::size_t size) {
   return fault_sendfile(to, from, at, size);
 }
 
+// Counted under the destination's path, as sendfile is.
+ssize_t fault_copy_file_range(int from, off_t* from_at, int to, off_t* to_at, std::size_t size,
+                              unsigned int flags) {
+  using Copy = ssize_t (*)(int, off_t*, int, off_t*, std::size_t, unsigned int);
+  static auto const real = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "copy_file_range"));
+  return intercept_write("copy_file_range", to, size, [&](std::size_t part) {
+    return real(from, from_at, to, to_at, part, flags);
+  });
+}
+
+ssize_t fault_writev(int descriptor, iovec const* parts, int count) {
+  return write_vector("writev", descriptor, parts, count, nullptr);
+}
+
+ssize_t fault_pwritev(int descriptor, iovec const* parts, int count, off_t at) {
+  return write_vector("pwritev", descriptor, parts, count, &at);
+}
+
+ssize_t fault_pwritev64(int descriptor, iovec const* parts, int count, off_t at) {
+  return write_vector("pwritev", descriptor, parts, count, &at);
+}
+
 #pragma GCC visibility pop
 }
